The messages that refuse a typed server folder or file name are sometimes wrong. Typing "a/../b" is refused with the claim that it leads out of the site folder, although it comes to "b", and typing "." as a file name gets a text that does not mention ".". The user is left to guess what to correct.

The messages should fit what was typed and, where a usable folder or name can be read from the text, say what to type instead. Which texts are accepted and which are refused must not change.

refusalOfTypedServerPath splits the typed text at "/" and refuses it when one of the components is "..". It has a single message for this, which says that the folder would lead out of the site folder. That is true for "../b", but not for "a/../b", which goes into "a", comes back and ends in "b". The refusal itself is a sensible rule, but the reason it gives is false for such a path.

refusalOfTypedFileName has a similar weakness. One condition joins three causes: a "/" in the text, the name ".." and the name ".". All three get the text that a file name cannot hold "/" or be "..". Somebody who types "." reads a message about two things that are not in the field. Somebody who types "blog/index.html" learns that the slash is wrong, but not that "index.html" alone would pass.

The set of refused texts has to stay exactly as it is. The forms use both functions as validators, and the tests compare has_value() with an expected answer for each typed text. So I only change what the functions say after they have decided to refuse. The test for a whole ".." component remains the first step for a folder, and "a..b" still passes because its only component is not "..".

One alternative is to accept "a/../b" and quietly store "b". I decide against it, because the functions take a const QString& and can only answer with a message, so the callers would have to change as well. It would also alter what the user typed without telling them. Another alternative is a vaguer text that is true for every case, but then the user still has to work out the correct folder. Proposing the plain folder inside the message keeps the decision with the user and fits the present return type.

To find out what a folder comes to, I walk its components and keep a list of the folders entered so far. A ".." removes the last kept folder. If none is left to remove, the path climbs above its start, and the helper answers with nothing. Empty components and "." are skipped, since they do not move anywhere. This matters for the count: in "./../b" the "." must not pass for a folder that ".." can undo, so that path still counts as leading out.

QDir::cleanPath looks like a ready-made tool for this, but it does not fit as well. It keeps leading ".." components in a relative path, so I would have to inspect its result again to tell the two cases apart, and it turns a path that cancels itself out into ".", which is no helpful proposal. A short loop gives both answers directly and works only on the text. That last point is important because the folder is on a server, where the local file system has nothing to say about it.

With the present lines, "a/../b" gives "A folder cannot hold “..”: it would lead out of the site folder." With the new lines the walk keeps "a", drops it at "..", keeps "b", and the message becomes "A folder cannot hold “..”: type “b” instead." For "../b" the walk finds nothing to remove at the first component, so the user gets the same sentence as today, which is correct there.

Two folder cases need care. A leading "/" disappears when the empty components are skipped, so I put it back: "/a/../b" proposes "/b", not a relative "b" that may mean a different place. A relative path such as "a/.." leaves no folder at all, and a proposal with empty quotation marks would be useless. That case gets its own message, which says that the path leads back to the folder it starts from. "/a/.." does not fall into it, because the restored slash makes the proposal "/".

For file names I test "." and ".." first and say that the typed text names a folder, not a file. If the text holds a "/", I take the part after the last one. Thus "blog/index.html" leads to the proposal “index.html”. For "blog/" that part is empty, and for "blog/.." it is itself refused, so in both cases the message only says that a file name cannot hold "/". A proposal must never be something that the same function would refuse next.

The messages now carry typed text, so each one passes it to a single arg() call. A "%1" inside the user's own text is therefore not replaced a second time. The sentence for leading out keeps its wording, so an existing translation of it still applies, while the new sentences probably appear in English until they are translated. It still has to be checked that the forms show these messages as plain text, because a typed "<" could otherwise be read as markup.

Tests should pin down the texts as well as the refusals. For folders, useful inputs are "a/../b", "/a/../b", "a/..", "../b" and "./../b", which cover the proposal, the restored slash, the empty result and the two ways out. For file names, ".", "..", "blog/index.html" and "blog/" cover each message. It is also worth feeding each proposal back into its function and expecting no refusal, since that is the promise the new messages make.

@@ -2,7 +2,8 @@
  * Holds the decisions of the server forms that need no widgets: which details and options go with
  * a protocol, whether a password can be entered, and which folders and names are accepted. The
  * functions keep no state and can be called in any order. The two refusal functions answer with a
- * message to show, or with nothing when the text is accepted.
+ * message to show, or with nothing when the text is accepted. The message fits what was typed and
+ * proposes what to type instead where the text yields a usable folder or name.
  */
 #include "feedsettingscore/ServerViewRules.h"
 
@@ -10,8 +11,39 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace nvl::feedsettings {
+
+namespace {
+
+// "." and ".." stand for a folder wherever they are a whole name.
+bool isFolderReference(const QString& name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// The folders that remain when each ".." has taken back the folder before it, or nothing when a
+// ".." has no folder to take back and so climbs above the start. Only the text is looked at: the
+// folder is on a server, where links cannot be resolved from here.
+std::optional<QStringList> foldersWithoutParentSteps(const QStringList& parts)
+{
+    QStringList folders;
+    for (const QString& part : parts) {
+        if (part == QLatin1String("..")) {
+            if (folders.isEmpty()) {
+                return std::nullopt;
+            }
+            folders.removeLast();
+        } else if (!part.isEmpty() && part != QLatin1String(".")) {
+            // Empty components and "." enter no folder, so a later ".." must not count them.
+            folders.append(part);
+        }
+    }
+    return folders;
+}
+
+} // namespace
 
 ServerDetailsKind detailsKindForProtocol(qint64 protocol)
 {
@@ -84,17 +116,42 @@
 {
     const QStringList parts = typed.split(QLatin1Char('/'));
     // Whole path components are compared, so "a/../b" is refused while "a..b" passes.
-    if (parts.contains(QStringLiteral(".."))) {
+    if (!parts.contains(QStringLiteral(".."))) {
+        return std::nullopt;
+    }
+    const std::optional<QStringList> folders = foldersWithoutParentSteps(parts);
+    if (!folders) {
         return QCoreApplication::translate("ServerViewRules",
                                            "A folder cannot hold “..”: it would lead out of the site folder.");
     }
-    return std::nullopt;
+    QString plainPath = folders->join(QLatin1Char('/'));
+    // The leading slash was lost with the empty components; without it the proposal could mean
+    // another folder.
+    if (typed.startsWith(QLatin1Char('/'))) {
+        plainPath.prepend(QLatin1Char('/'));
+    }
+    if (plainPath.isEmpty()) {
+        return QCoreApplication::translate(
+            "ServerViewRules", "A folder cannot hold “..”: this one leads back to the folder it starts from.");
+    }
+    return QCoreApplication::translate("ServerViewRules", "A folder cannot hold “..”: type “%1” instead.")
+        .arg(plainPath);
 }
 
 std::optional<QString> refusalOfTypedFileName(const QString& typed)
 {
-    if (typed.contains(QLatin1Char('/')) || typed == QLatin1String("..") || typed == QLatin1String(".")) {
-        return QCoreApplication::translate("ServerViewRules", "A file name cannot hold “/” or be “..”.");
+    if (isFolderReference(typed)) {
+        return QCoreApplication::translate("ServerViewRules", "“%1” names a folder, not a file.").arg(typed);
+    }
+    if (typed.contains(QLatin1Char('/'))) {
+        const QString name = typed.section(QLatin1Char('/'), -1);
+        // Only a name that would be accepted is proposed.
+        if (name.isEmpty() || isFolderReference(name)) {
+            return QCoreApplication::translate("ServerViewRules", "A file name cannot hold “/”.");
+        }
+        return QCoreApplication::translate("ServerViewRules",
+                                           "A file name cannot hold “/”: type “%1” without its folder.")
+            .arg(name);
     }
     return std::nullopt;
 }
